`loadSound` carries its whole block-by-block read loop inline, with two separate failure returns in the loop, so the steps of loading a sound are hard to follow. Make the function read as a short sequence of steps, with reading the file's content separated from the rest. Results must stay the same, including an empty one when a read fails or the file outgrows the size limit.

After checking the file size, `loadSound` declares a buffer, reserves `st.st_size` bytes, and runs an endless loop around `::read`. That loop has to handle four situations: end of file, an interrupted call, a real read error, and a file that grows past `ModSound::MaxSoundFileBytes` while it is being read. Only after all that does the function go on to `begin` and `end`, which work on the finished content. The low-level descriptor handling takes up most of what should be one step, and the error and growth cases each have their own `return {}` although they mean the same thing.

I move the loop into a helper, `readToEnd`, placed just before `loadSound`. It takes the descriptor and the expected size, which it uses only for the reservation. Inside a function of its own, end of file can return `content` directly instead of breaking out of the loop. An interrupted read is retried in one condition, and the remaining failures share one `return {}`. I could replace the loop with a `QFile` read, but the bound has to hold while the file is growing and `EINTR` has to be retried, so keeping the explicit `::read` is the safer way to preserve the behaviour. Splitting off the `begin` and `end` part instead would leave the harder half of the function where it is.

The order of the conditions matters. `errno` is consulted only when `n` is negative, directly after `::read`, and the size comparison is reached only when `n` is positive, because `n < 0` short-circuits it. The comparison stays a strict greater-than, so content of exactly the maximum size is still accepted.

Take a stable file of 1500 bytes whose reads fill the block when they can. Today the loop appends 1024 bytes, then 476, then sees 0 and leaves with 1500 bytes; the helper makes the same reads and returns the same 1500 bytes. Now take a file of exactly 16777216 bytes that gains 10 bytes during the read. The size check lets it through, and the read that would bring the total to 16777226 gives an empty result today. With the helper, `content` comes back empty, `begin` and `end` are both 0, and the result is still empty. The one difference is that a failed read now passes through the remaining lines of `loadSound` instead of leaving at once, which is harmless for an empty array.

Both `LoadSoundFile` and `loadProgramSound` keep their signatures, and `PlaySoundData` treats an empty sound as nothing to play, so callers need no change. The tests should pin down a file longer than one 1024-byte block, one of exactly the maximum size, and one a byte larger, which the size check refuses before any read. Growth during a read and `EINTR` are hard to provoke reliably in a unit test, so I rely on keeping those conditions equivalent.

@@ -45,6 +45,26 @@
                   0666);
 }
 
+// The content of the open file from its position to its end; empty when a read fails or the content
+// passes MaxSoundFileBytes. `expectedSize` only sizes the buffer.
+QByteArray readToEnd(int fd, qint64 expectedSize)
+{
+    QByteArray content;
+    content.reserve(static_cast<qsizetype>(expectedSize));
+    char block[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            return content;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A file that grows while it is read is held to the bound as well.
+        if (n < 0 || content.size() + n > ModSound::MaxSoundFileBytes)
+            return {};
+        content.append(block, n);
+    }
+}
+
 QByteArray loadSound(const QString &path, bool createMissing)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -61,23 +81,7 @@
         st.st_size > ModSound::MaxSoundFileBytes)
         return {};
 
-    QByteArray content;
-    content.reserve(static_cast<qsizetype>(st.st_size));
-    char block[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), block, sizeof block);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {};
-        }
-        // A file that grows while it is read is held to the same bound.
-        if (content.size() + n > ModSound::MaxSoundFileBytes)
-            return {};
-        content.append(block, n);
-    }
+    const QByteArray content = readToEnd(fd.get(), st.st_size);
 
     qsizetype begin = 0;
     qsizetype end = content.size();
